The PCM WAV source cannot resample an interleaved group. When a group of mono WAVs is opened together with a resampler, the source ignores the opened group files and hands out single-channel data from the job's own stream. It also sizes a down-conversion by the first file alone. An interleave job that changes the sample rate should get blocks that hold every file's samples side by side. Shorter files should be padded with silence and the input should end with the longest file, as in an interleave at the source rate. The other kinds of job should behave as they do now.

The source has four ways of making blocks, and the choice between them starts with the resampler. In `next_pcm`, the test on `p->rs` comes before the switch on `p->kind`, so any job with a resampler goes to `resampled_block`, including a `PCM_INTERLEAVE` job. That function knows one input only: it reads from `p->input` into `p->block` and counts down `p->remaining[0]`. The files in `p->group_files` never come into it.

For a group this is wrong from the first block. `pcm_source_open` opens the members through `open_group` and positions `stream` only in the other branch, so `p->input` is not at its data for this kind. The block then holds one sample per frame, while whoever consumes an interleaved block expects one sample per file in each frame. The job code passes `engine.rs` straight to `pcm_source_open`, so the source's interface already accepts the combination. The option handling probably keeps users away from it today, and that still has to be checked before anyone relies on it end to end.

The second fault is the length. `total_frames` comes from `file.data_size`, and `file` is the first member of the group. Down-conversion clamps its request to `p->total_frames - p->frames_given`, so a group whose first file is short would stop asking for data at the end of that file, however long the others are. `p->base.total` already holds the largest data size once `open_group` has run, and it holds `file.data_size` for the other kinds. I can therefore compute `total_frames` once from `p->base.total` after the branch. The value stays the same for a single input and becomes the longest file's length for a group.

For reading, the obvious shortcut is to call `take_input` as `interleave_block` does. I don't want that here. The chunks are sized as a whole number of fixed 512-frame blocks, while a resampler's request varies from one conversion to the next. A request that straddles the end of a chunk would probably come back short in the middle of the data, and I would then have to tell that apart from the real end. `read_data` has the contract I need: up to `want` bytes of the remaining data, with a short read meaning the input has ended. `resampled_block` already relies on that contract.

What `read_data` needs is somewhere to put each file's samples before they are interleaved. `alloc_buffers` makes no chunks when there is a resampler. I can let a resampled group have them after all, each just large enough for one file's share of the largest block, which is `max_block_frames` times the sample size. They keep the `CHUNK_SLACK` bytes that the existing layout puts after every chunk, and 24-bit samples need that because they are moved four bytes at a time. A single resampled input still gets no chunks, so its allocation is the same size as before. No new field is needed in `PcmSource`.

Both interleave paths end with the same two steps: cut each file's byte count to whole samples, then call `interleave_channels`. I move these into a small helper, `interleave_group`, and call it from both. That way padding for a shorter file cannot drift apart between a plain interleave and a resampled one. The request itself, including the down-conversion clamp, also becomes a helper, because both resampling paths must ask in exactly the same way.

The end condition needs the most care. With one input, the block is the last when the read is short or when less than a frame remains. With a group, one file ending early must not end the job, so the block is the last only when this holds for every file. I track the opposite: there is more to come if some file returned everything that was asked and still has at least one whole sample left. A file whose header promises more than it holds returns a short read, so it cannot keep the job alive.

Take two 24-bit mono files, the first with 700 frames (2100 bytes) and the second with 1000 frames (3000 bytes), going down in rate, and suppose the resampler wants 600 frames each time. Under the present lines `total_frames` is 700. The first block asks for 1800 bytes from `p->input` and yields at most 600 single samples, where 600 frames of two channels need 3600 bytes. The second request is clamped to 100 frames at most, so the last 300 frames of the second file can never be reached.

Under the new lines `total_frames` is 1000. The first block reads 1800 bytes from each file and interleaves them into 600 frames of two samples. The second request is clamped to 400 frames, or 1200 bytes. The first file gives its last 300 bytes and the second gives all 1200. The block has 400 frames, with silence in the first channel from its 101st frame on. Neither file has more to give, so `b->last` is 1.

If every file in a group is empty, the first block has zero frames and is marked last. That matches the existing behaviour for a single empty input being resampled. The run loop accepts such a block, since a block's frame count may be 0. As in `interleave_block`, progress advances by the largest read, which matches `base.total` being the longest file. Ticks stay off because the run loop counts conversions.

I ignore `room` on this path. It is meant for blocks that go unconverted to one output, and samples on their way to a resampler are never that, so `p->block` is the right target.

A test should open a group of two unequal files with a down-converting resampler and check each block's frame count, the samples of both channels, the silence after the shorter file and the `last` flag. It should put the shorter file first, because that order exposes the length fault. An up-conversion case with equal lengths and a check that a single resampled file gives the same blocks as before would cover the rest. Whether the job configures its resampler with the group's channel count needs checking alongside it.

@@ -1,6 +1,7 @@
 // Blocks of a PCM WAV job: read from the input chunks in place, interleaved
 // from a group's files, or the channels of a re-pack picked; when
-// resampling, as many frames as the resampler wants, read whole.
+// resampling, as many frames as the resampler wants, read whole (from each
+// file of a group, then interleaved).
 #include "jobs/pcm_source.h"
 
 #include <algorithm>
@@ -48,6 +49,15 @@
   b->tick = tick;
 }
 
+// Interleaves what the group's files gave (block g holding got[g] bytes, cut
+// here to whole samples) into `frames` frames of `target`.
+void interleave_group(const PcmSource* p, uint8_t* target, const uint8_t* const* blocks,
+                      size_t* got, int32_t frames) {
+  const int32_t width = p->in_bytes;
+  for (int32_t g = 0; g < p->inputs; ++g) got[g] -= got[g] % width;
+  interleave_channels(target, blocks, got, frames, p->inputs, width);
+}
+
 // Interleave: one block of each group file, shorter files padded with
 // silence; built in the output's stage when the run loop offers room.
 int32_t interleave_block(PcmSource* p, Block* b, uint8_t* room, size_t room_bytes) {
@@ -65,8 +75,7 @@
   const int32_t frames = static_cast<int32_t>(largest / width);
   const size_t bytes = static_cast<size_t>(frames) * groups * width;
   uint8_t* target = room && room_bytes >= bytes ? room : p->block;
-  for (int32_t g = 0; g < groups; ++g) got[g] -= got[g] % width;  // whole samples only
-  interleave_channels(target, blocks, got, frames, groups, width);
+  interleave_group(p, target, blocks, got, frames);
   give(b, target, frames, 1);
   return SOURCE_BLOCK;
 }
@@ -109,14 +118,20 @@
   return SOURCE_BLOCK;
 }
 
-// Resampling: the frames the resampler wants (down-conversion: no more than
-// the data chunk holds), read whole. The block that exhausts the data ends
-// the input; the run loop counts progress by the resampler's conversions.
+// The frames to read for the resampler's next conversion (down-conversion:
+// no more than the data chunk, or a group's longest, still holds).
+int64_t resampler_wants(const PcmSource* p) {
+  const int64_t want = ssrc_parallel_frames_wanted(p->rs);
+  if (ssrc_parallel_state(p->rs)->up) return want;
+  return std::max<int64_t>(0, std::min(want, p->total_frames - p->frames_given));
+}
+
+// Resampling one input: the frames the resampler wants, read whole. The
+// block that exhausts the data ends the input; the run loop counts progress
+// by the resampler's conversions.
 int32_t resampled_block(PcmSource* p, Block* b) {
   if (p->ended) return SOURCE_END;
-  int64_t want = ssrc_parallel_frames_wanted(p->rs);
-  if (!ssrc_parallel_state(p->rs)->up)
-    want = std::max<int64_t>(0, std::min(want, p->total_frames - p->frames_given));
+  const int64_t want = resampler_wants(p);
   const size_t frame_bytes = static_cast<size_t>(p->channels) * p->in_bytes;
   const size_t asked = static_cast<size_t>(want) * frame_bytes;
   const size_t got = read_data(p->input, p->block, asked, &p->remaining[0]);
@@ -129,9 +144,37 @@
   return SOURCE_BLOCK;
 }
 
+// Resampling a group: the samples the resampler wants of each file, read
+// into the file's chunk and interleaved, shorter files padded with silence.
+// The block after which no file has a whole sample left ends the input.
+int32_t resampled_group_block(PcmSource* p, Block* b) {
+  if (p->ended) return SOURCE_END;
+  const size_t width = static_cast<size_t>(p->in_bytes);
+  const size_t asked = static_cast<size_t>(resampler_wants(p)) * width;
+  const uint8_t* blocks[MAX_SELECTED];
+  size_t got[MAX_SELECTED];
+  size_t largest = 0;
+  bool more = false;
+  for (int32_t g = 0; g < p->inputs; ++g) {
+    blocks[g] = p->chunks[g].data;
+    got[g] = read_data(p->group_files[g], p->chunks[g].data, asked, &p->remaining[g]);
+    largest = std::max(largest, got[g]);
+    if (got[g] == asked && p->remaining[g] >= width) more = true;
+  }
+  p->base.done += static_cast<int64_t>(largest);
+  const int32_t frames = static_cast<int32_t>(largest / width);
+  p->frames_given += frames;
+  p->ended = !more;
+  interleave_group(p, p->block, blocks, got, frames);
+  give(b, p->block, frames, 0);
+  b->last = p->ended;
+  return SOURCE_BLOCK;
+}
+
 int32_t next_pcm(BlockSource* base, Block* b, uint8_t* room, size_t room_bytes) {
   PcmSource* p = reinterpret_cast<PcmSource*>(base);
-  if (p->rs) return resampled_block(p, b);
+  if (p->rs)
+    return p->kind == PCM_INTERLEAVE ? resampled_group_block(p, b) : resampled_block(p, b);
   switch (p->kind) {
     case PCM_INTERLEAVE: return interleave_block(p, b, room, room_bytes);
     case PCM_REPACK: return repack_block(p, b);
@@ -162,10 +205,14 @@
 bool alloc_buffers(PcmSource* p) {
   const size_t frame_bytes =
       static_cast<size_t>(p->kind == PCM_INTERLEAVE ? 1 : p->channels) * p->in_bytes;
-  const size_t chunk = p->rs ? 0 : chunk_bytes(BLOCK_FRAMES * frame_bytes);
+  // Resampling, one input is read straight into the block; a group's files
+  // are read into chunks that hold one file's samples of the largest block.
+  const size_t chunk = p->rs ? static_cast<size_t>(p->base.max_block_frames) * frame_bytes
+                             : chunk_bytes(BLOCK_FRAMES * frame_bytes);
   const size_t block = static_cast<size_t>(p->base.max_block_frames) *
                        (p->kind == PCM_INTERLEAVE ? p->inputs : p->channels) * p->in_bytes;
-  const size_t inputs = p->rs ? 0 : static_cast<size_t>(p->inputs);
+  const size_t inputs =
+      p->rs && p->kind != PCM_INTERLEAVE ? 0 : static_cast<size_t>(p->inputs);
   p->memory = static_cast<uint8_t*>(
       std::calloc((chunk + CHUNK_SLACK) * inputs + block + CHUNK_SLACK, 1));
   if (!p->memory) return false;
@@ -201,9 +248,6 @@
   p->base.total = static_cast<int64_t>(file.data_size);
   p->base.progress_size = p->base.total;
   p->base.tick_per_conversion = rs != nullptr;
-  if (p->in_bytes > 0 && p->channels > 0)
-    p->total_frames = static_cast<int64_t>(file.data_size / static_cast<uint64_t>(p->in_bytes) /
-                                           static_cast<uint64_t>(p->channels));
   if (p->kind == PCM_INTERLEAVE) {
     p->base.total = 0;
     if (!open_group(p, files, s)) return 1;
@@ -211,6 +255,9 @@
     p->remaining[0] = file.data_size;
     if (fseeko(stream, file.data_offset, SEEK_SET) != 0) return 1;
   }
+  // The total is the input's data size, or that of a group's longest file.
+  if (p->in_bytes > 0 && p->channels > 0)
+    p->total_frames = p->base.total / p->in_bytes / p->channels;
   if (!alloc_buffers(p)) {
     std::fputs("Error: Not enough memory for the job's buffers.\n", stderr);
     return 1;
